When a file that was cut short is opened for writing, the refusal says only that the file ends too early. It gives either the global page map's count or the first table, index or long-value map that reaches past the end. Someone deciding what to restore from a backup needs to know which tables lost something, and how much. Keep the present message and follow it with the losses that can be told per table, user tables first, shortened when many tables are hit. Which files are refused for writing must stay the same.

CheckMapsInsideFile looks for page maps that point past the end of the file, and it stops at the first one it finds. If the global page map marks pages past the end as used, the function returns at once through the cut_short lambda, before it has looked at any table. Otherwise it walks the catalog and returns at the first owner whose map has pages_beyond_end above zero.

That is enough to decide whether the file may be written, but it is thin as a diagnosis. The text ends with the advice to restore the file from a backup, and the reader's next question is what the damaged copy lost. In the global case the message names no table at all. In the other case it names one owner and gives no hint that others may be affected too.

The information is already within reach. For a sound file the function visits each catalog entry of type kObjectTable and reads its owned map, its index maps and its long-value maps. UsageMap counts the pages past the end and also lists the pages inside the file. So the walk can simply continue after the first hit and gather what it sees. The extra cost falls only on a file that is going to be refused, and it is about the cost of checking a sound one.

I therefore separate the decision from the report. A string named ends_before holds the phrase for what the file ends before, and it stays empty as long as no map reaches past the end. The global map fills it first if it can; otherwise the first table, index or long-value map that reaches past the end does. Since that is the same order as today, the first part of the message keeps its wording. At the end, an empty ends_before means OK, and anything else means the Corruption status.

Beside it I collect one TableLoss per affected table. Its text joins the parts that belong to that table, such as pages of the table itself, of an index or of its long values. Grouping by table matters for the length limit: a flat list of owners could spend all its room on the indexes of a single table, while the reader wants to know which tables to look at.

Each part gives the lost pages against the total the map lists, for example 12 of 40. The total is pages_beyond_end plus the size of map.pages, because the usage map counts the pages past the end and lists the ones inside. I add the two as uint64_t so that a damaged bitmap cannot wrap the sum. The ratio tells someone whether a table lost its tail or nearly everything, which a bare count does not.

Take a file of 100 pages whose global map marks 30 pages past the end. Orders has an owned map with 40 pages, 12 of them past the end, and its index PrimaryKey lists 3 pages, 1 of them past the end. Today the message is "the file, of 100 pages, ends before 30 pages that its global page map marks used: it was cut short, so it is read but not changed; restore it from a backup". With the change the same text is followed by ". Lost past its end: 12 of 40 pages of table Orders, 1 of 3 pages of index PrimaryKey of Orders".

Two kinds of loss do not show up as a bit in a readable map. A table's definition page can itself lie past the end, and today ReadTable fails for such a table and the loop skips it. A map can also sit on a page that was cut off, in which case ReadUsageMap fails and the map is skipped. Both are serious losses, so the report should name them. The first follows from comparing TableDefPage() with page_count(), the second from the page part of the row pointer, which is pointer >> 8.

Neither of these two may become a new reason to refuse a file. A database whose only trouble is a definition page past the end opens for writing today, and the existing comment leaves such a table to the writes that need it. So these losses go into the list but never into ends_before. If no readable map reaches past the end, the function still returns OK and the list is dropped. Other unreadable definitions and maps stay skipped, because a failed read alone does not show that the cause is a missing end.

The order of the list needs some care. The catalog also holds system tables, and in catalog order they could take the first places. I use std::stable_partition to move user tables to the front, which keeps the catalog order within each group; <algorithm> is already included. The names stop after 8 tables, and the rest are counted, so with 11 affected tables the text ends with "; and parts of 3 more tables". One remaining table gives the singular "1 more table".

I considered returning the losses as structured data, or offering them through a separate call on the database. Both would need declarations outside this implementation, and the caller would have no database object to ask anyway, since a failed check makes the open fail. The Status message is what reaches the user, and the header of Status says that a damaged file should be diagnosable from the message alone. Putting the detail there fits that rule.

The list goes after the present text rather than into the middle of it. Anyone who searches the message for "was cut short" or for the global map phrase still finds it. A comparison of the whole message would notice the difference, so that should be checked in the tests, though a substring match is more likely there. When only the global map reaches past the end and no table can be blamed, LossesText returns an empty string and the message is exactly today's.

Several logical indexes can probably share one physical index and so one usage map. In that case each of them appears with the same counts. I leave that as it is, because each named index really is affected, and the numbers are given per owner and are not meant to be added up.

A test should cut the end off an image and open it for writing. It should check that the status is Corruption, that the old text is still there, and that the affected tables follow with their counts. Further cases are an image cut so that more than 8 tables lose something, and one with both a system table and a user table affected, where the user table must come first. A last case should pin down that a definition page past the end, with no map reaching past the end, still lets a writer open the file.

@@ -8,6 +8,49 @@
 #include "jet/space/space.h"
 
 namespace jet {
+
+namespace {
+
+// The refusal of a file cut short names what this many tables lost and only counts the other
+// tables: a file cut near its start loses pages of nearly every table.
+constexpr size_t kMaxTablesNamed = 8;
+
+// What one table lost past the end of the file.
+struct TableLoss {
+  bool user_table = false;
+  std::string parts;  // "12 of 40 pages of table Orders, ..."; "" when nothing is lost
+
+  void Add(const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+};
+
+// 1 gives "1 page", 3 gives "3 pages".
+std::string PageCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The end of the refusal's message: what the tables lost, user tables first, each group in
+// catalog order. Empty when no table is known to have lost anything.
+std::string LossesText(std::vector<TableLoss> losses) {
+  if (losses.empty()) return "";
+  std::stable_partition(losses.begin(), losses.end(),
+                        [](const TableLoss& loss) { return loss.user_table; });
+  const size_t named = std::min(losses.size(), kMaxTablesNamed);
+  std::string text = ". Lost past its end: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += losses[i].parts;
+  }
+  const size_t more = losses.size() - named;
+  if (more > 0) {
+    text += "; and parts of " + std::to_string(more) + (more == 1 ? " more table" : " more tables");
+  }
+  return text;
+}
+
+}  // namespace
 
 // file_ refers to the PageFile that file_holder_ owns, so it relies on file_holder_ being
 // declared, and thus initialized, before it. The object owns the file for its whole life.
@@ -83,23 +126,26 @@
 }
 
 // The global map is checked first, then each local table's own map, its index maps and its
-// long-value maps. It returns at the first one that reaches past the end.
+// long-value maps. The first one that reaches past the end is the reason given for the refusal.
+// The maps after it are still read, so that the message can also say what the tables lost.
 Status DatabaseImpl::CheckMapsInsideFile() {
-  auto cut_short = [&](const std::string& what) {
-    return Status::Corruption("the file, of " + std::to_string(file_.page_count()) +
-                              " pages, ends before " + what +
-                              ": it was cut short, so it is read but not changed; restore it "
-                              "from a backup");
-  };
+  // What the file ends before, for the message; empty while no map reaches past the end.
+  std::string ends_before;
+  std::vector<TableLoss> losses;
   Result<uint32_t> used = UsedPagesPastEnd(file_, format_);
   if (!used.ok()) return used.status();
-  // The message adapts to the count: 1 gives "1 page", 3 gives "3 pages".
-  if (*used > 0) {
-    return cut_short(std::to_string(*used) + (*used == 1 ? " page" : " pages") +
-                     " that its global page map marks used");
-  }
+  if (*used > 0) ends_before = PageCountText(*used) + " that its global page map marks used";
   for (const CatalogEntry& entry : catalog_.entries) {
     if (entry.type != kObjectTable) continue;
+    TableLoss loss;
+    loss.user_table = catalog_.IsUserTable(entry);
+    // A definition past the end is listed among the losses, but it is no reason by itself to
+    // refuse the file.
+    if (entry.TableDefPage() >= file_.page_count()) {
+      loss.Add("the definition of table " + entry.name);
+      losses.push_back(std::move(loss));
+      continue;
+    }
     TableDef table;
     TableDefExtras extras;
     // A damaged definition is refused by the writes that need it.
@@ -113,14 +159,29 @@
       maps.emplace_back(lv.owned_map_pointer, "the long values of " + entry.name);
     }
     for (const auto& [pointer, owner] : maps) {
+      if (pointer == 0) continue;
       UsageMap map;
-      // A null pointer or an unreadable map is skipped, so only maps that can be read are judged
-      // here.
-      if (pointer == 0 || !ReadUsageMap(file_, format_, pointer, owner, &map).ok()) continue;
-      if (map.pages_beyond_end > 0) return cut_short("pages that the map of " + owner + " lists");
-    }
-  }
-  return Status::OK();
+      // Only maps that can be read are judged here. An unreadable one is skipped, but when the
+      // page it lies on (pointer >> 8) is past the end, it is listed among the losses.
+      if (!ReadUsageMap(file_, format_, pointer, owner, &map).ok()) {
+        if ((pointer >> 8) >= file_.page_count()) loss.Add("the page map of " + owner);
+        continue;
+      }
+      if (map.pages_beyond_end == 0) continue;
+      if (ends_before.empty()) ends_before = "pages that the map of " + owner + " lists";
+      // map.pages holds only the pages inside the file, so the two together are all it lists.
+      const uint64_t listed = uint64_t{map.pages_beyond_end} + map.pages.size();
+      loss.Add(std::to_string(map.pages_beyond_end) + " of " + PageCountText(listed) + " of " +
+               owner);
+    }
+    if (!loss.parts.empty()) losses.push_back(std::move(loss));
+  }
+  if (ends_before.empty()) return Status::OK();
+  return Status::Corruption("the file, of " + std::to_string(file_.page_count()) +
+                            " pages, ends before " + ends_before +
+                            ": it was cut short, so it is read but not changed; restore it "
+                            "from a backup" +
+                            LossesText(std::move(losses)));
 }
 
 namespace {
